When the display refuses a mode, the game loses its picture. A failed Alt+Enter, or a change of resolution that cannot be shown, releases the surfaces that were in use and leaves the window without them. After a failed change of resolution, the size on record is also one that never appeared. We want a failed switch to put the player back in the mode that was last shown, with the same size and window position, while callers still get false. An Alt+Enter that cannot be carried out should beep, so that the player knows it was refused.

SwitchMode tears down before it knows whether the new mode works. Once past its early returns, it drops the borrowed canvas, releases g_backBuffer and g_primarySurface, and only then calls SetMode on the backend. If SetMode answers false, or one of the two surfaces cannot be created, the function clears g_displayBusy, calls Redraw and returns false. Nothing rebuilds what it released, so the window has no surfaces from then on, although the mode before the attempt was fine.

SetVideoMode makes this worse because it writes the new size first. It releases g_backBuffer, gives windowRect the new width and height, and stores them in g_displayWidth and g_displayHeight before SwitchMode has tried anything. After a failure these values describe a mode that was never shown, and any later switch, for instance on activation, asks for that same bad size again. The match window passes the result of SetVideoMode straight back to its own caller, so a false there reports the failure but repairs nothing.

There is a smaller fault in the same place. The comment in SwitchMode says that its early returns leave the current mode and surfaces untouched, and for SwitchMode alone that is true. When the call comes through SetVideoMode, however, the back buffer is already released by the time the switch is refused for g_displayBusy. The refusal has to be decided before SetVideoMode changes anything, so both functions should ask the same question, which I put in CanSwitchMode.

Take a window of 640 by 480 at 44, 44 on a desktop of 1024 by 768, and a request for 1600 by 1200 that the backend refuses. Today windowRect becomes 44, 44, 1644, 1244 and g_displayWidth becomes 1600. The clamp computes a limit of 1024 - 1600 = -576, so windowX becomes 0, and windowY becomes 0 in the same way. Both surfaces are released, and the caller gets false.

With the new code the same request still returns false, but the attempt is followed by a second one for 640 by 480. windowX and windowY are still 44, because they are stored only after a mode has come up completely. The limits for the smaller window are 384 and 288, so the position stays 44, 44 and windowRect ends as 44, 44, 684, 524. g_displayWidth is 640 again, and both surfaces exist.

To go back, SwitchMode needs to know what was shown last, and the existing globals cannot tell it, since SetVideoMode has overwritten the size by then. I keep a file-local g_shownMode with the width, height, bits and the full-screen flag, recorded when a mode has both its surfaces. The window position stays out of it: the player can move the window after the switch, and windowX and windowY are the current record of that.

The work of entering a mode moves into a helper, EnterMode, because the way back needs the same steps as the way forward: release, cursor, clamp, SetMode, surfaces, flags, palette and screen saver. A shorter recovery path that only recreated the surfaces would not do, since the backend may already have changed its mode when a surface fails. Running the whole sequence with the old values covers a failure at either stage. The helper takes the window as a parameter, because a new member function would have to be declared in the class.

I considered asking the backend's SupportsMode before releasing anything. It does not fit. For a window it answers whether the size fits on the desktop, whereas the present clamp deliberately accepts a window larger than the desktop and keeps its top left corner in view. It also says nothing about whether the primary surface and the back buffer can be created. Going back after a real failure keeps every mode that works today and needs no prediction.

Two cases must not cause a second attempt. On the first opening nothing has been shown yet, so g_shownMode has width 0 and the failure is simply returned. The other case is a full-screen game coming back from the background: OnActivate asks for the mode that was last shown, and trying the identical mode twice gains nothing. There the switch fails as it does now, and g_displaySuspended stays set so that the next activation tries again.

The result of SwitchMode has to stay separate from the question of whether there is something to draw on. A successful way back still returns false, because the requested mode is not in effect, but EnableCanvas must run so that the window gets its canvas again. I therefore keep ok for the requested mode and use a second variable, usable, for EnableCanvas. EnableCanvas can throw, so g_displayBusy is still cleared before it; after a way back such an exception reaches the caller just as it does after a successful switch.

Going back to full screen goes through the normal full-screen entry. The palette starts at level 0, g_paletteFadedOut is set and g_modalSkipCycles becomes 16, so the picture probably fades in again through the same code that handles any full-screen switch. I set g_modalSkipCycles only after the surfaces exist, so that a failed full-screen attempt that ends in a window does not leave the 16 cycles behind. g_displayFormat, by contrast, is still set before the surfaces are created, because creating them probably depends on it.

If the old mode cannot be entered either, the window is without surfaces, as it is after any failure today. The difference is that g_displayWidth, g_displayHeight and g_displayBitsPerPixel then hold the old mode's values and not the rejected ones, so a later attempt starts from a mode that has worked before. The full-screen flags keep their values, since only a complete entry writes them. ShutdownDirectDraw resets g_shownMode, so a driver that is opened again starts without a mode to return to.

ToggleFullScreen ignores the result of SwitchMode. Once the old picture comes back, a refused Alt+Enter would look like a keypress that was not noticed. The function already beeps when the desktop format rules out the toggle, so I use the same beep when the switch returns false. From a 640 by 480 window, a refused full screen leaves g_fullScreen false both today and afterwards, but afterwards the surfaces are there again and the player hears why nothing changed.

A test should use a backend whose SetMode refuses one chosen size or full screen. It should check that the call returns false, that g_displayWidth, windowRect, windowX and g_fullScreen match the earlier mode, and that g_backBuffer has pixels and is the canvas again in a window. A second case should hold g_displayBusy and check that SetVideoMode leaves the size and the back buffer alone. A third should fail the first opening and confirm that SetMode is called only once.

@@ -4,8 +4,9 @@
  * g_displayWnd. InitDirectDraw has to succeed before OpenDisplay, because the mode count and the
  * open flag it sets are tested on the way to a mode. OpenDisplay runs through SetVideoMode into
  * SwitchMode, which rebuilds the surfaces and finishes in EnableCanvas; activation and the
- * full-screen toggle enter at SwitchMode directly. DispatchDisplayEvent takes one event at a time
- * and returns false once the player quits.
+ * full-screen toggle enter at SwitchMode directly. When a mode cannot be shown, SwitchMode goes
+ * back to the last one that was, and still reports the failure. DispatchDisplayEvent takes one
+ * event at a time and returns false once the player quits.
  */
 #include "toolkit/displaywnd.h"
 
@@ -53,6 +54,77 @@
 CDrawContext g_backBuffer;
 const char* g_displayCaption = "VARDOLIN 98";
 
+namespace {
+
+// A mode as SwitchMode asks for it. The place of a window is not part of it; windowX and windowY
+// keep that.
+struct VideoMode {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    bool full = false;
+
+    bool operator==(const VideoMode& o) const = default;
+};
+
+// The last mode that came up with both surfaces; a failed switch goes back to it. Width 0 means
+// that there is none yet.
+VideoMode g_shownMode;
+
+bool CanSwitchMode() { return !g_displayBusy && g_displayDriverOpen && plat::GetDisplay() != nullptr; }
+
+// Brings up one mode with its surfaces and palette. On failure the surfaces are gone, but the
+// full-screen flags, windowX, windowY and g_shownMode keep their values.
+bool EnterMode(CDisplayWnd& wnd, plat::DisplayBackend& display, const VideoMode& mode) {
+    g_displayPaletteCreated = false;
+    if (wnd.canvas == &g_backBuffer) wnd.canvas = nullptr;
+    g_backBuffer.Release();
+    g_primarySurface.Release();
+    ShowMouseCursor(!(mode.full && g_matchViewActive));
+
+    const int w = g_displayWidth = mode.width;
+    const int h = g_displayHeight = mode.height;
+    g_displayBitsPerPixel = mode.bits;
+    int x = wnd.windowX, y = wnd.windowY;
+    if (!mode.full) {
+        // The client area stays on the desktop.
+        int dw = 0, dh = 0;
+        display.DesktopSize(dw, dh);
+        // On a desktop 1024 wide, a 640 wide window asked for at x 500 goes to 384. If the desktop
+        // is smaller than the window the limit is negative, and the outer max brings it back to 0,
+        // keeping the top left corner in view.
+        x = std::max(0, std::min(x, dw - w));
+        y = std::max(0, std::min(y, dh - h));
+    }
+    if (!display.SetMode(w, h, mode.full, x, y)) return false;
+    wnd.windowRect = mode.full ? CGfxRect(0, 0, w, h) : CGfxRect(x, y, x + w, y + h);
+    g_displayFormat = g_displayBitsPerPixel;
+    // The back buffer is created from the primary surface, so the order is fixed and a failed
+    // primary skips it.
+    if (!g_primarySurface.CreatePrimary(mode.full ? 2 : 0)) return false;
+    if (!g_backBuffer.CreateFrom(g_primarySurface, false)) return false;
+
+    // In full screen x and y are still the remembered place, so this changes nothing there.
+    wnd.windowX = x;
+    wnd.windowY = y;
+    g_fullScreen = g_fullScreenWish = mode.full;
+    g_shownMode = mode;
+    g_displayPaletteCreated = true;
+    // The cast relies on the palette entries having the same layout as plat::Rgb4.
+    display.SetPaletteEntries(0, 256, reinterpret_cast<const plat::Rgb4*>(g_palette.entries));
+    // Full screen starts with the palette at level 0 and marked as faded out; a windowed display
+    // keeps the entries just sent.
+    if (mode.full) {
+        g_modalSkipCycles = 16;
+        SetPaletteLevel(0);
+        g_paletteFadedOut = true;
+    }
+    display.HoldScreenSaver(true);
+    return true;
+}
+
+}  // namespace
+
 bool InitDirectDraw() {
     g_displaySuspended = false;
     g_appActive = false;
@@ -80,6 +152,7 @@
     g_primarySurface.Release();
     g_backBuffer.Release();
     g_fullScreen = g_fullScreenWish = false;
+    g_shownMode = VideoMode{};
     g_displayPaletteCreated = false;
     if (plat::DisplayBackend* d = plat::GetDisplay()) {
         d->HoldScreenSaver(false);
@@ -139,12 +212,11 @@
 }
 
 bool CDisplayWnd::SetVideoMode(int device, int width, int height, int bits) {
-    // Must be tested before windowRect changes: a first child that filled the old client area is
-    // stretched to the new one after the switch.
+    // Tested here as well as in SwitchMode, so that a refused call does not change the size.
+    if (!CanSwitchMode()) return false;
+    // Must be tested before SwitchMode changes windowRect: a first child that filled the old
+    // client area is stretched to the new one after the switch.
     const bool childFills = firstChild && firstChild->windowRect == GetLocalRect();
-    if (canvas == &g_backBuffer) canvas = nullptr;
-    g_backBuffer.Release();
-    windowRect = CGfxRect(windowRect.left, windowRect.top, windowRect.left + width, windowRect.top + height);
     g_displayWidth = width;
     g_displayHeight = height;
     if (bits) g_displayBitsPerPixel = bits;
@@ -154,63 +226,26 @@
 }
 
 bool CDisplayWnd::SwitchMode(int /*device*/, bool full) {
-    // These early returns leave the current mode and surfaces untouched. Past them the surfaces
-    // are released, and the full-screen flags change only if the new mode and both surfaces
-    // succeed.
-    if (g_displayBusy) return false;
+    // A refusal here leaves the current mode and surfaces untouched.
+    if (!CanSwitchMode()) return false;
     plat::DisplayBackend* display = plat::GetDisplay();
-    if (!display || !g_displayDriverOpen) return false;
     g_displayBusy = true;
     // Windowed display needs an 8-bit desktop; ours always counts as one.
     if (g_desktopFormat != 8) full = true;
 
-    g_displayPaletteCreated = false;
-    if (canvas == &g_backBuffer) canvas = nullptr;
-    g_backBuffer.Release();
-    g_primarySurface.Release();
-    ShowMouseCursor(!(full && g_matchViewActive));
-
-    const int w = g_displayWidth, h = g_displayHeight;
-    int x = windowX, y = windowY;
-    if (!full) {
-        // The client area stays on the desktop.
-        int dw = 0, dh = 0;
-        display->DesktopSize(dw, dh);
-        // On a desktop 1024 wide, a 640 wide window asked for at x 500 goes to 384. If the desktop
-        // is smaller than the window the limit is negative, and the outer max brings it back to 0,
-        // keeping the top left corner in view.
-        x = std::max(0, std::min(x, dw - w));
-        y = std::max(0, std::min(y, dh - h));
-        windowX = x;
-        windowY = y;
-    }
-    bool ok = display->SetMode(w, h, full, x, y);
-    if (ok) {
-        windowRect = full ? CGfxRect(0, 0, w, h) : CGfxRect(x, y, x + w, y + h);
-        g_displayFormat = g_displayBitsPerPixel;
-        if (full) g_modalSkipCycles = 16;
-        // The back buffer is created from the primary surface, so the order is fixed and a failed
-        // primary skips it.
-        ok = g_primarySurface.CreatePrimary(full ? 2 : 0) && g_backBuffer.CreateFrom(g_primarySurface, false);
-    }
-    if (ok) {
-        g_fullScreen = g_fullScreenWish = full;
-        g_displayPaletteCreated = true;
-        // The cast relies on the palette entries having the same layout as plat::Rgb4.
-        display->SetPaletteEntries(0, 256, reinterpret_cast<const plat::Rgb4*>(g_palette.entries));
-        // Full screen starts with the palette at level 0 and marked as faded out; a windowed
-        // display keeps the entries just sent.
-        if (full) {
-            SetPaletteLevel(0);
-            g_paletteFadedOut = true;
-        }
-        display->HoldScreenSaver(true);
-    }
+    const VideoMode wanted{g_displayWidth, g_displayHeight, g_displayBitsPerPixel, full};
+    const VideoMode previous = g_shownMode;
+    const bool ok = EnterMode(*this, *display, wanted);
+    // The failed attempt has released the surfaces, so the mode shown before is entered afresh.
+    // If that is the very mode that has just failed, a second try is pointless.
+    bool usable = ok;
+    if (!ok && previous.width > 0 && !(previous == wanted)) usable = EnterMode(*this, *display, previous);
     // Cleared before EnableCanvas, which can throw; otherwise an exception there would leave every
     // later switch refused.
     g_displayBusy = false;
     Redraw(false);
-    if (ok) EnableCanvas(g_canvasWanted);
+    // The canvas is needed after a way back too, although the caller is told of the failure.
+    if (usable) EnableCanvas(g_canvasWanted);
     return ok;
 }
 
@@ -258,7 +293,8 @@
     if (!g_displayDriverOpen) return;
     g_appActive = active;
     if (g_displaySuspended && active && !minimised) {
-        // If the switch fails, g_displaySuspended stays set and the next activation tries again.
+        // This asks again for the mode last shown, so a failure has no other mode to go back to:
+        // g_displaySuspended stays set and the next activation tries again.
         if (SwitchMode(-1, g_fullScreenWish)) {
             g_displaySuspended = false;
             paintArea = updateArea = GetLocalRect();
@@ -287,7 +323,8 @@
         if (display) display->Beep();
         return;
     }
-    SwitchMode(0, !g_fullScreen);
+    // After a failure the old picture is back, so the beep is what tells the player.
+    if (!SwitchMode(0, !g_fullScreen) && display) display->Beep();
 }
 
 bool DispatchDisplayEvent(const plat::Event& e) {
